When a kept session plays without sound, or stops before its readings do, there is too little to find out why. A recording file that has gone missing gives the same words as a session kept without one, a failure message does not say which file was concerned, and a recording much shorter than its session ends play with no explanation. Please have session playback leave a diagnostic trail: the file, the position and the cause for a loss of sound, and, on request, when streams start and stop. What users see and hear must stay the same.

The only account this class gives of a problem is the told signal, and its words are meant for a musician. They say that the readings go by without sound, which is right for the window, but they leave out what a maintainer needs: the path of the recording, the state of its reading, and often the exact cause. I want a second account for the maintainer, kept apart from the first.

The load step shows the gap most plainly. Its condition joins two situations, an empty m_recording and a path for which QFileInfo::exists is false, and both emit "No recording was kept with these readings". The first is an ordinary session. The second means that a file was expected and is gone, and the header describes the argument as empty where there is no recording, so a path with no file behind it is abnormal. I keep the words and separate the two in the log: a debug line for the empty path, a warning with the path for the missing file.

Three places give up the stream and go over to the clock: the rate mismatch and the read error in tick, and soundFailed. Each one tells the user something, yet none names the file. The read error does give a position and the error text, whereas the rate message gives only the two rates. I want all three to leave the same kind of warning, so one helper, warnOfFallback, takes the cause, the path, the position and the source.

The silent case is the early end. atEnd is true when the position reaches m_length, but also when the source has ended, wherever that happens. Take a 90 s session whose recording holds 62 s and is read without error. Today, once the source has ended, atEnd is true with m_position at 62, moved is emitted with 62 and m_playing becomes false. That branch has no words for the 28 s of readings that were never reached. With the change the position and the stop are the same, and a warning says that the recording stops at 62 s of a session of 90 s.

Small differences should not raise that warning, since a session length and a recording length need not agree to the sample. I allow half a second, as kShortSeconds. A recording that ends at 89.8 s in a 90 s session is 0.2 s short and passes without a warning. The value is a judgement, not a measurement, and it affects only the log.

There is a narrow timing case at the same spot. The read-error branch asks ended() first, and the atEnd expression asks it again later in the same tick. The feeder and the sound library run on other threads, so ended() can turn true between the two calls, and then a failed reading reaches atEnd without going through the error branch. warnIfShort therefore also looks at error(), and warns if there is one even when the missing part is under half a second. I leave the playback behaviour in that case alone, because changing what is told is a different matter.

For the logging itself I choose a Qt logging category instead of plain qWarning calls. The class already rests on Qt, and a category lets somebody turn on the detailed lines for this part alone. Its threshold is QtWarningMsg, so by default only the warnings come out, and the rule review.playback.debug=true adds the starts and stops. The alternative of putting paths and failure names into the told texts would change what users read and what translators have translated, so I reject it.

The state of a reading deserves one description used everywhere, which readingState provides. It says whether the file is open and at which rate, since sampleRate() is 0 before the file is open, then whether the reading has ended, then the error if there is one. The header asks that error() be read only once ended() is true, and the helper keeps to that order. For a 44100 Hz recording the fallback warning then carries "open at 44100 Hz" beside the cause, and for a file that could not be opened it would say that it is not open.

At the stop of a stream I can record something more useful than the bare fact. startSound starts m_clock and sets m_clockFrom even when a stream plays, so stopSound can compare the seconds played with the seconds elapsed. If a stream starts from 10 s and stops at 14 s after 6.5 s of real time, the debug line shows 4 s played in 6.5 s, which points to a slow start or to breaks. Today those figures are simply discarded. I do not turn the difference into a warning, because a server is allowed some time to begin and I have no sound basis for a limit.

The order of calls matters for these figures. The fallbacks call stopSound before they restart m_clock, so at that moment the clock and m_clockFrom still belong to the stream that is stopping. The line has to be written after m_player->stop(), when the source is no longer called, and before m_source is reset. The fallback warnings likewise come before stopSound, because they pass the source, which stopSound lets go.

In soundFailed the failure arrives as an enumerator, and soundFailureWords turns it into advice for the user. The log should carry the enumerator's own name, as that is what one searches the code for, so a small switch returns NoOutput, NoAnswer or CutOff. A failure that arrives after play has stopped is ignored, and stays ignored, but it now leaves a debug line. Otherwise somebody tracing a faulty sound server would see nothing of it.

Cost and threads are not a concern. All the new lines run on the object's own thread and none is in render(), which must not allocate or wait. The category macros evaluate their stream arguments only when the level is enabled, so the position and state strings for the debug lines are not built by default. No line is written on every tick; the ones in tick belong to a fallback or to the end of play. A fallback sets m_silent, so the same recording normally does not warn about it again until the next load.

Nothing changes for callers. The practice window drives seek, toggle and setOutput, and those keep their signatures and results; the signals are emitted in the same order with the same arguments. The one thing that can be noticed from outside is the warning output itself, which by default goes wherever Qt messages go. A test that treats any warning as a failure would probably need to expect these, and that is worth checking.

A test can pin the new behaviour with a message handler or QTest::ignoreMessage. I would check that loading a path with no file warns and names the path, while an empty path does not warn, and that both still emit the same told words. With an output set through setOutput that reports NoAnswer, one warning should contain that name and the path. A recording clearly shorter than the session should give a warning at its end, and one that falls short by less than half a second should give none.

@@ -5,7 +5,9 @@
 #include "sound/soundfailure.h"
 #include "sound/streamplayer.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +16,77 @@
 // The figures and the trace move on 25 times a second: as smooth as the
 // eye needs, no more often than the trace is drawn live.
 constexpr int kTickMs = 40;
+
+// How much shorter than its session a recording may be, in seconds, before
+// the log tells of it: the two lengths need not agree to the sample.
+constexpr double kShortSeconds = 0.5;
+
+// What the playback does, for looking into a session that goes by without
+// sound. The warnings are on; the steps between them come with the logging
+// rule review.playback.debug=true.
+Q_LOGGING_CATEGORY(lcPlayback, "review.playback", QtWarningMsg)
+
+// The failure by its name in the code; the user's words are soundFailureWords'.
+const char *failureName(SoundFailure failure)
+{
+    switch (failure) {
+    case SoundFailure::NoOutput:
+        return "NoOutput";
+    case SoundFailure::NoAnswer:
+        return "NoAnswer";
+    case SoundFailure::CutOff:
+        return "CutOff";
+    }
+    return "unknown failure";
+}
+
+// How far the reading of a recording has come: open or not, ended or not, and
+// the error it ended with.
+QString readingState(const recording::RecordingSource &source)
+{
+    const double rate = source.sampleRate();
+    QString state = rate > 0.0 ? QStringLiteral("open at %1 Hz").arg(rate)
+                               : QStringLiteral("not open");
+    // The error may be read only once the source has ended.
+    if (!source.ended())
+        return state;
+    state += QStringLiteral(", ended");
+    const QString error = QString::fromStdString(source.error());
+    if (!error.isEmpty())
+        state += QStringLiteral(": ") + error;
+    return state;
+}
+
+// A stream that stops, started from `from` seconds and `elapsedMs` ago. Far
+// less played than elapsed means a slow start, or breaks in the sound.
+void logStop(const recording::RecordingSource &source, double from, qint64 elapsedMs)
+{
+    const double position = source.position();
+    qCDebug(lcPlayback) << "stream stops at" << position << "s:" << position - from
+                        << "s played in" << static_cast<double>(elapsedMs) / 1000.0
+                        << "s, reading" << readingState(source);
+}
+
+// The sound is given up and the clock takes over at `position`. `source` is
+// null where no stream was playing.
+void warnOfFallback(const char *cause, const QString &path, double position,
+                    const recording::RecordingSource *source)
+{
+    const QString state = source ? readingState(*source) : QStringLiteral("none");
+    qCWarning(lcPlayback) << "no sound from" << position << "s of" << path << "because of" << cause
+                          << "- reading" << state;
+}
+
+// A source that has ended, and play with it: tells of one that failed, or
+// that leaves readings of the session unplayed.
+void warnIfShort(const recording::RecordingSource &source, const QString &path, double length)
+{
+    const double position = source.position();
+    if (length - position <= kShortSeconds && source.error().empty())
+        return;
+    qCWarning(lcPlayback) << "recording" << path << "stops at" << position << "s of a session of"
+                          << length << "s, reading" << readingState(source);
+}
 
 } // namespace
 
@@ -51,7 +124,17 @@
     m_silent = false;
     if (m_recording.isEmpty() || !QFileInfo::exists(m_recording)) {
         m_silent = true;
+        // The user's words are the same for both; the log tells a file that
+        // is gone from a session kept without one.
+        if (m_recording.isEmpty())
+            qCDebug(lcPlayback) << "loaded a session of" << m_length << "s without a recording";
+        else
+            qCWarning(lcPlayback) << "the recording of a session of" << m_length
+                                  << "s is missing:" << m_recording;
         emit told(tr("No recording was kept with these readings: they go by without sound."));
+    } else {
+        qCDebug(lcPlayback) << "loaded a session of" << m_length << "s with" << m_recording << "of"
+                            << QFileInfo(m_recording).size() << "bytes";
     }
     emit moved(m_position);
 }
@@ -118,8 +201,11 @@
     // time elapsed since then.
     m_clock.start();
     m_clockFrom = m_position;
-    if (m_silent)
-        return;
+    if (m_silent) {
+        qCDebug(lcPlayback) << "clock starts from" << m_clockFrom << "s, without sound";
+        return;
+    }
+    qCDebug(lcPlayback) << "stream starts from" << m_clockFrom << "s of" << m_recording;
     m_source = std::make_shared<recording::RecordingSource>(m_recording.toStdString(), m_position);
     m_player->start(m_source);
 }
@@ -128,8 +214,12 @@
 {
     m_player->stop();
     // The stream no longer plays it: its reading ends here, on this thread.
-    if (m_source)
+    if (m_source) {
+        // The clock still counts from this stream's start: whoever restarts
+        // it does so after this.
+        logStop(*m_source, m_clockFrom, m_clock.elapsed());
         m_source->finish();
+    }
     m_source.reset();
 }
 
@@ -148,6 +238,8 @@
                           .arg(rate)
                           .arg(StreamPlayer::kSampleRate));
             m_position = m_source->position();
+            warnOfFallback("a rate the player does not take", m_recording, m_position,
+                           m_source.get());
             stopSound();
             m_silent = true;
             m_clock.start();
@@ -158,6 +250,7 @@
                           .arg(m_source->position(), 0, 'f', 1)
                           .arg(QString::fromStdString(m_source->error())));
             m_position = m_source->position();
+            warnOfFallback("a read error", m_recording, m_position, m_source.get());
             stopSound();
             m_silent = true;
             m_clock.start();
@@ -173,6 +266,12 @@
     // The end is judged before the clamp: a clock at 90.03 s in a 90 s session ends play, and 90
     // is sent.
     const bool atEnd = m_position >= m_length || (m_source && m_source->ended());
+    // A source may end well before the session does, or fail since it was
+    // looked at above: play stops all the same, and the log says why.
+    if (atEnd && m_source && m_source->ended())
+        warnIfShort(*m_source, m_recording, m_length);
+    else if (atEnd)
+        qCDebug(lcPlayback) << "end of the session of" << m_length << "s, at" << m_position << "s";
     m_position = std::min(m_position, m_length);
     emit moved(m_position);
     if (atEnd) {
@@ -185,12 +284,15 @@
 
 void SessionPlayback::soundFailed(SoundFailure failure)
 {
-    // A failure that arrives after a pause or the end is ignored.
-    if (!m_playing)
-        return;
+    // A failure that arrives after a pause or the end is ignored, but logged.
+    if (!m_playing) {
+        qCDebug(lcPlayback) << "ignored, as nothing plays:" << failureName(failure);
+        return;
+    }
     emit told(soundFailureWords(failure) + tr(": the readings go by without sound."));
     if (m_source)
         m_position = m_source->position();
+    warnOfFallback(failureName(failure), m_recording, m_position, m_source.get());
     stopSound();
     // m_silent stays set until the next load, so later plays of this recording run on the clock.
     m_silent = true;
